The import errors and NameErrors that this module-loading code raises itself describe the problem only in their message text. An ImportError from a refused interpreter change, or the fallback one from a failed init, has neither `name` nor `path`. A NameError for an undefined global or builtin has no `name`. The host's own errors fill these in, and tools and the host's spelling suggestions read them. Please make these errors carry the same attributes. Exception types and message texts must stay as they are, although a printed traceback may now gain a suggestion.

The code raises four exceptions that have a structured counterpart in the host. Two are ImportErrors: the refusal in `create_module` when the interpreter differs from the pinned one, and the fallback in `exec_module` when a step failed without setting an exception. The other two are NameErrors, one in `resolve_builtins` and one at the end of `ModuleState::global`. All four are set from an exception type and a text, so the text is all that a handler gets.

For the ImportErrors the cause is `PyErr_SetString`. It builds the exception from the message alone, so `name` and `path` stay `None`. When the host itself fails to load an extension module, it fills in both. Code that handles a failed import and wants to know which module or file was involved therefore works for the host's errors but has to parse ours.

The NameErrors have the same gap. From Python 3.10 on, NameError has a `name` attribute, which the interpreter sets when compiled Python code reads an undefined name. The traceback printer uses it to offer a similar name from the last frame. Our errors go through `PyErr_Format`, which sets only the message, so the attribute is `None` and no suggestion can appear, although the text looks exactly like the interpreter's own.

This matters because module code looks its globals up through `ModuleState::global`. The session code for the guard, for example, fetches `names.partial` that way, and the forecast tool fetches `names.json`. If such a global has been deleted from the namespace and no builtin has that name, the resulting NameError should be as useful as the one a plain Python module gives.

For the ImportErrors I use `PyErr_SetImportError`, which takes the message, the name and the path and builds the exception with all three. The alternative is to keep `PyErr_SetString` and set attributes on the instance afterwards. That needs a fetch and a restore for something the host already does in one call, so I see no reason for it here.

The next question is which name to report. `state.qualified_name` is at hand, but a module can be imported under another name, and ImportError's `name` means the module somebody tried to import. In `create_module` the spec knows this, so I read its `name` and `origin`. In `exec_module` there is no spec argument, but the module object has `__name__` and `__file__`, which play the same roles. One helper, `set_import_error`, takes the owner and the two attribute names and so serves both callers.

Reading those attributes can fail, for instance when a spec has no `origin`. `optional_attr` throws for anything other than a missing attribute, and a throw here would be wrong twice over. The refusal in `create_module` stands outside its `guarded` call, inside a `noexcept` function, and a lookup problem should not displace the error we want to report. `attribute_for_error` therefore clears any failure and returns a null `Ref`, which `PyErr_SetImportError` turns into `None`.

Take a spec with `name` equal to "zarvosdk.guard" and `origin` equal to "/lib/guard.so", loaded from a second interpreter. At present the ImportError has the "Interpreter change detected" text, `name` is `None` and `path` is `None`. With the new lines the text is identical, `name` is "zarvosdk.guard" and `path` is "/lib/guard.so". If the same spec had `origin` set to `None`, `path` would remain `None`, which is accurate because there is no file to name.

The fallback in `exec_module` works the same way. For a module whose `init_name` is "init zarvosdk.base", the message stays "init zarvosdk.base", and `name` becomes the module's `__name__`. The call stays behind the `PyErr_Occurred()` test, so an exception that a step did set passes through unchanged. It also still comes before `add_traceback`, so the traceback entry lands on the new exception as it does on the present one.

NameError has no C API call comparable to `PyErr_SetImportError`, so the attribute has to go onto the instance. `SavedError` already covers this: it takes the pending exception out, `normalize` makes sure there is an instance, and the end of its scope puts the exception back. A failed attribute assignment needs no handling of its own, because restoring the saved exception replaces whatever was set in between.

One case deserves a check. If `PyErr_Format` runs out of memory, the pending exception is a MemoryError rather than a NameError, and giving that a `name` would be misleading. `raise_undefined_name` therefore sets the attribute only when the value matches `PyExc_NameError`. Both lookup failures call this function, so the message format is written once instead of twice. It is marked `[[noreturn]]`, because `global` ends with it and has no return statement after it.

As an example, call `global` with the key "jsn" when neither the namespace nor the builtins have it. Today the caller gets a NameError reading "name 'jsn' is not defined", and its `name` is `None` on 3.10 and later. With the new lines the message is the same and `name` is "jsn". If the traceback then ends in a frame whose globals contain `json`, the printer can offer that name. This is the one difference that shows in printed output, and `str()` of the exception does not include it.

I considered a version condition for hosts older than 3.10, where NameError does not define `name`. It is not needed: exception instances accept ordinary attributes there, so the assignment works and simply makes the value available to handlers. The traceback printer on those hosts does not look at it. Leaving the condition out keeps the behaviour of the exception the same for handlers on every host.

Tests should pin down the attributes together with the unchanged texts. One should delete a global that a function uses, call the function, and check both the message and `name` of the NameError. Another should load a module from a second interpreter and compare `name` and `path` with the spec, including a spec without `origin`, where `path` must be `None` and the exception must still be an ImportError. A third should make a step fail with an exception of its own and confirm that the fallback does not replace it.

@@ -5,7 +5,8 @@
  * host passes back is cast to the state. Exec runs in a fixed order: __builtins__, version check,
  * constants, sys.modules registration, builtin resolution, top level, __test__, parent binding.
  * Global lookups try the namespace, then the builtins; lookups through a Name reuse the
- * namespace's value while the dict version is unchanged.
+ * namespace's value while the dict version is unchanged. The ImportErrors and NameErrors raised
+ * here carry the attributes that the host's own do: `name` and `path`, and `name`.
  */
 #include "module_state.hpp"
 #include <cstdio>
@@ -27,6 +28,29 @@
 
 int64_t current_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
 
+/// One attribute of an import spec or a module, for an ImportError to carry;
+/// null when it cannot be read.
+Ref attribute_for_error(PyObject* owner, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(owner, name));
+    // The ImportError about to be set matters more than the reason the lookup failed.
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+/// Sets an ImportError whose `name` and `path` are read from `owner`, as the
+/// host fills them in when it fails to load an extension module itself. The
+/// owner is the import spec before the module exists, the module afterwards.
+/// No other exception may be pending.
+void set_import_error(const char* text, PyObject* owner, const char* name_attribute,
+                      const char* path_attribute) noexcept {
+    Ref name = attribute_for_error(owner, name_attribute);
+    Ref path = attribute_for_error(owner, path_attribute);
+    Ref message = Ref::steal(PyUnicode_FromString(text));
+    // Without a message the host's MemoryError is pending and stays. A null name or path becomes
+    // None on the exception.
+    if (message) PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 /// Copies one attribute of the import spec into the module namespace; a spec
 /// without the attribute is passed over.
 void copy_spec_attribute(PyObject* spec, PyObject* ns, const char* from, const char* to,
@@ -47,9 +71,10 @@
     if (state.interpreter == -1) {
         state.interpreter = interp;
     } else if (state.interpreter != interp) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        // The spec holds the name the import asked for, which may differ from the qualified name.
+        set_import_error("Interpreter change detected - this module can only be loaded into one "
+                         "interpreter per process.",
+                         spec, "name", "origin");
         return nullptr;
     }
     // A module already set by exec is handed back as a new reference, so a later create gets the
@@ -130,6 +155,24 @@
     check(PyObject_SetAttrString(parent.get(), dot + 1, state.module.get()));
 }
 
+/// Raises the host's NameError for a name that no lookup found, with the name
+/// as the exception's `name`: from 3.10 on the host sets it for its own
+/// NameErrors and suggests similar names by it. On earlier hosts it is a
+/// plain attribute of the instance.
+[[noreturn]] void raise_undefined_name(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    {
+        SavedError error;
+        // Only an instance can hold the attribute; the indicator may have just a type and a text.
+        error.normalize();
+        // A MemoryError from the formatting goes on as it is. If the attribute cannot be set, the
+        // NameError goes on without it: the end of the scope puts it back over the new error.
+        if (error.value() && PyErr_GivenExceptionMatches(error.value(), PyExc_NameError))
+            PyObject_SetAttrString(error.value(), "name", name);
+    }
+    raise();
+}
+
 void resolve_builtins(ModuleState& state) {
     PyObject* dict = checked(PyModule_GetDict(builtins_module()));
     for (std::size_t i = 0; i < state.builtin_count; ++i) {
@@ -138,7 +181,7 @@
         // each slot then keeps its own reference.
         PyObject* value = PyDict_GetItemWithError(dict, name.get());
         if (!value) {
-            if (!PyErr_Occurred()) raise(PyExc_NameError, "name '%U' is not defined", name.get());
+            if (!PyErr_Occurred()) raise_undefined_name(name.get());
             raise();
         }
         state.builtins[i].slot->set(Ref::borrow(value));
@@ -193,8 +236,9 @@
     } catch (...) {
         set_error_from_current_exception();
     }
-    // The fallback ImportError carries init_name as its message, for example "init zarvosdk.base".
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, state.init_name);
+    // The fallback ImportError carries init_name as its message, for example "init zarvosdk.base",
+    // and the module's own name and file as its attributes.
+    if (!PyErr_Occurred()) set_import_error(state.init_name, module, "__name__", "__file__");
     add_traceback(state.init_name, state.source_file, state.line, state.globals);
     if (registered) unregister_module(state);
     // Cleared so that a retry starts over; the pinned interpreter stays.
@@ -261,7 +305,7 @@
     value = PyDict_GetItemWithError(checked(PyModule_GetDict(builtins_module())), key);
     if (value) return Ref::borrow(value);
     if (PyErr_Occurred()) raise();
-    raise(PyExc_NameError, "name '%U' is not defined", key);
+    raise_undefined_name(key);
 }
 
 Ref ModuleState::lookup_and_keep(const Name& key) const {
